The probe for a silent X server can itself hang. When a local server is still listening but has stopped taking connections, and its queue of waiting connections is full, connecting to its socket blocks with no time limit. The start of the program is then held up by the very check that should prevent this. The probe should keep to its deadline while connecting to a local server, and report a server whose queue stays full until then as silent, because Xlib would wait there too. A queue that clears in time should still lead to a normal probe.

The probe exists so that a start is not held up by an X server that listens but never speaks. `x_server_silent` sets one deadline on entry, and the opening comment of the source promises that this deadline is handed to the connect step as well as to the wait for the answer. For a local display the connect step does not keep that promise. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and the plain `connect` on it never looks at `deadline_us`.

Most of the time this does no harm, because a local `connect` completes as soon as the kernel places the connection in the listener's queue, even if the server is stopped and accepts nothing. The trouble starts once that queue is full. On Linux a blocking `connect` on a stream socket in `AF_UNIX` then sleeps until the server accepts something, and a wedged server may never do so. Each client that tries and stays connected takes one more slot, so a server that has been stuck for a while is the likeliest one to reach this state.

Take `DISPLAY` set to `:1`, with a stopped server whose queue is full, and the usual wait of 2000000 us. The present code builds the path `/tmp/.X11-unix/X1`, tries the abstract name first and blocks inside `connect`. The two seconds pass unnoticed, because the deadline is only consulted later, in `ready_by`. The call does not return until the server accepts or goes away, so the caller gets no verdict and the user gets no message.

The first part of the remedy is to add `SOCK_NONBLOCK` to the local socket. A non-blocking `connect` to a full queue returns at once with `EAGAIN`. That differs from the `EINPROGRESS` of a TCP connect, and the difference matters: no connection is under way, so there is nothing to wait for on the descriptor. Passing the socket to `ready_by` with `POLLOUT` would not help, since poll does not report when the listener has room again. The only way to learn that is to call `connect` again.

So I put a small retry loop in `connect_local`. It calls `connect`, returns 0 on success and returns any error other than `EAGAIN` immediately. On `EAGAIN` it calls `pause_by`, which sleeps for 20000 us, or for the time left if that is shorter, and returns false without sleeping once no time is left. The error number has to be copied before the pause, because the `poll` inside it can overwrite `errno`, for instance with `EINTR`. A signal that interrupts the pause only makes the next attempt come sooner, so it needs no handling of its own.

I considered two alternatives. Setting `SO_SNDTIMEO` on a blocking socket also limits a local `connect` on Linux, but it relies on a send timeout applying to connecting, and it would bring a second way of expressing time next to the deadline that is already passed around. Running the blocking `connect` in a thread would be worse, since a thread stuck there cannot be ended cleanly. Retrying at 20 ms intervals costs about a hundred cheap `connect` attempts, each followed by a short `poll`, over the full two seconds, and only in this rare state.

The sleep needs the same conversion from microseconds to milliseconds that `ready_by` does inline. Rounding matters in both places: with 400 us left, `(left + 999) / 1000` gives 1, while rounding down would give 0 and turn the loop into a busy one. Rather than write the expression twice, I move it into `poll_ms` together with the comment that explains it. `ready_by` passes the same timeout to `poll` as before.

The next question is what to report when the queue never clears. Returning -1 would make `x_server_silent` answer false, and the caller would presumably go on to Xlib, which would block at the same socket. The connect step therefore needs a result that is distinct from "no server". I use a second negative value, `kQueueFull`, equal to -2, next to the existing -1. `x_server_silent` tests for it before the general `fd < 0` check and returns true. A structure with a flag would also work, but it would force a change to each return in `connect_x_server` just to carry one bit.

When the abstract socket still gives `EAGAIN` at the deadline, I do not go on to the socket file. The time is used up, and a client that tries the abstract name first, as the existing comment says Xlib does, would be waiting at that name anyway. Any other failure still moves on to the file. That includes a server that dies during the retries: the next `connect` is refused, and the file gets its turn with whatever time remains.

With the same `:1` example, the new code gets `EAGAIN`, retries until the two seconds are over, makes a last attempt after the final short pause, closes the descriptor and returns `kQueueFull`. The probe answers true shortly after its deadline. For `:0` with no server at all, the abstract name is refused, the missing file fails with `ENOENT`, and neither error reaches the pause. The result is -1 and then false, exactly as the present lines give it.

If the queue clears after, say, 300 ms, the next retry connects and the greeting goes out, with about 1.7 seconds left for the answer. This follows the rule already stated at the top, that time spent connecting shortens the time left to answer. Because `connect` comes before any look at the clock, a wait of zero still makes one attempt per socket. The descriptor is now non-blocking after the connect too, which is harmless: the twelve bytes of `kSetup` fit easily into a fresh socket's buffer, and the answer is awaited through `poll`.

Callers see one difference: `x_server_silent` can now be true for a local server that never took the connection, where it previously did not return. Its declaration speaks of a server that takes the connection and then says nothing, so this widens the meaning a little, but it serves the same end of not letting Xlib wait forever. The message from `x_server_silent_reason` says that the server takes the connection, which is slightly generous in this case. I leave the text alone, because that function receives only the display name, and the advice to the user is the same.

A test can bind a listener with a small backlog to an abstract name under `/tmp/.X11-unix/`, using a high display number, and open non-blocking clients until one gets `EAGAIN`. The probe with a short wait should then return true, and do so close to that wait. A second case should drain the queue and answer during the wait, expecting false. A third should use a display number without any listener and expect false well before the deadline, so that the retry cannot spread to other errors.

@@ -2,7 +2,8 @@
  * Connects to the display's socket, sends a minimal X11 greeting and waits for the first sign of a
  * reply, whose bytes are never read. One deadline, set on entry, is handed down to the connect
  * step and to the wait for the answer, so time spent connecting shortens the time left to answer.
- * The descriptor lives only within one probe.
+ * A local server whose queue of waiting connections stays full up to the deadline counts as silent
+ * too. The descriptor lives only within one probe.
  */
 #include "platform/display/x_probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -24,15 +26,24 @@
 
 namespace {
 
+// Returned in place of a descriptor when a local server listens, but its queue of waiting
+// connections stayed full until the deadline.
+constexpr int kQueueFull = -2;
+
+// How long a full queue is left alone before the next try.
+constexpr int64_t kQueueRetryUs = 20000;
+
+// `us` as a timeout for poll, rounded up to whole milliseconds: 400 us gives 1, where rounding
+// down would give 0 and have the caller spin until its deadline.
+int poll_ms(int64_t us) { return static_cast<int>((us + 999) / 1000); }
+
 // Waits for `fd` to be ready for `events` until `deadline_us`.
 bool ready_by(int fd, short events, int64_t deadline_us) {
   for (;;) {
     const int64_t left = deadline_us - monotonic_us();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
-    // Rounded up to whole milliseconds: 400 us left gives 1, where rounding down would give 0 and
-    // spin until the deadline.
-    const int n = ::poll(&p, 1, static_cast<int>((left + 999) / 1000));
+    const int n = ::poll(&p, 1, poll_ms(left));
     // An error or hang-up also counts as ready, so a server that closes the connection has
     // answered.
     if (n > 0) return true;
@@ -40,8 +51,32 @@
   }
 }
 
+// Sleeps for `kQueueRetryUs`, or for the time left until `deadline_us` if that is shorter; false,
+// without sleeping, when no time is left.
+bool pause_by(int64_t deadline_us) {
+  const int64_t left = deadline_us - monotonic_us();
+  if (left <= 0) return false;
+  // Without descriptors poll only sleeps. A signal that cuts it short brings the next try forward.
+  ::poll(nullptr, 0, poll_ms(std::min(left, kQueueRetryUs)));
+  return true;
+}
+
+// Connects `fd`, a non-blocking local socket, to `addr`; gives 0 or the error number.
+// A full queue fails with EAGAIN at once, and poll cannot tell when it has room again, so the
+// connect itself is repeated. EAGAIN is returned only when the queue was still full at
+// `deadline_us`.
+int connect_local(int fd, const sockaddr_un& addr, socklen_t len, int64_t deadline_us) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+    // Copied first, since the pause may overwrite errno.
+    const int error = errno;
+    if (error != EAGAIN || !pause_by(deadline_us)) return error;
+  }
+}
+
 // A connection to the X server that `display` names (":N", "unix:N",
-// "host:N"), started without blocking; -1 when there is none to be had.
+// "host:N"), started without blocking; `kQueueFull` when a local server
+// has no room for one until `deadline_us`, -1 when there is none to be had.
 int connect_x_server(const std::string& display, int64_t deadline_us) {
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return -1;
@@ -54,7 +89,7 @@
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     // The abstract socket first, as Xlib does, then the file.
     for (const bool abstract : {true, false}) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) return -1;
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
@@ -63,8 +98,11 @@
       // of the name, after the leading zero that `addr{}` left in place.
       const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                                    (abstract ? 1 : 0));
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+      const int error = connect_local(fd, addr, len, deadline_us);
+      if (error == 0) return fd;
       ::close(fd);
+      // Xlib would wait at this same socket, and no time is left to ask another.
+      if (error == EAGAIN) return kQueueFull;
     }
     return -1;
   }
@@ -100,12 +138,14 @@
 bool x_server_silent(const std::string& display, int64_t wait_us) {
   const int64_t deadline = monotonic_us() + wait_us;
   const int fd = connect_x_server(display, deadline);
+  // A server that no longer takes connections would hold Xlib just as a mute one does.
+  if (fd == kQueueFull) return true;
   if (fd < 0) return false;
   // The connection's opening request, little-endian, protocol 11.0, no
   // authorization.
   static constexpr unsigned char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Stays true when the greeting cannot be sent whole: only a wait that ends without a reply
-  // counts as silence.
+  // Stays true when the greeting cannot be sent whole: once the connection is made, only a wait
+  // that ends without a reply counts as silence.
   bool answered = true;
   if (::send(fd, kSetup, sizeof kSetup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kSetup))
     answered = ready_by(fd, POLLIN, deadline);
